The office search accepts "soffice.exe" in any case, and the exact names "soffice" and "libreoffice". An install whose command carries its version, such as "libreoffice7.6", is therefore missed by both LibreOfficeInstalle and ChercherEditeur, although the rest of the program already counts such names as the office.

Find these versioned executables too, in the priority folders and in the disk walk. They must only be a fallback: wherever a plain name is found today, the answer stays the same. When several versions are met, the highest should be chosen. The searches for the other two word processors must not change.

ChercherDans reads the direct entries of one folder and returns the first one that NomCorrespond accepts and that is a regular file. For the office search, NomCorrespond takes "soffice.exe" without regard to case, plus exactly "soffice" or "libreoffice". A file called "libreoffice7.6" fails all three comparisons and is skipped. The breadth-first walk in ChercherEditeur relies on the same NomCorrespond, so reading more folders does not help.

This matters because LibreOfficeInstalle supplies the initial CheminEditeur at start-up, so a machine with only a versioned command starts with no editor chosen. EditeurCourant is documented as counting "soffice" and "libreoffice" with a version behind them as "soffice.exe", so the stored path should be usable afterwards. The exact spellings it accepts still have to be checked against the ones I accept here.

The obvious move is to loosen NomCorrespond, but that would change existing answers. Both searches stop at the first match, so a "libreoffice7.6" in an early folder would win over a plain "soffice" in a later one. Within a single folder, the winner would depend on the order of the directory listing. I therefore leave NomCorrespond alone and treat versioned names as a separate, weaker kind of match.

VersionDuNom does the recognition. It returns an empty vector unless the searched name is "soffice.exe" and the file name starts with "soffice" or "libreoffice". It then splits the rest at the dots and requires every part to be one to four digits. "libreoffice7.6" gives {7, 6}, while "soffice.bin" gives nothing because its first part is empty. The plain "soffice" also gives nothing, since there is no rest to split. The limit of four digits keeps std::stoi from throwing on an absurdly long number.

Repli holds the best versioned path met so far together with its version. Proposer replaces them only when the new version is strictly greater and the path is a regular file. An empty vector is never greater than another vector, so unversioned names drop out in that same comparison. Comparing vectors of integers also orders versions properly: {24, 2} is above {7, 6}, whereas comparing the text would put "7.6" above "24.2". If two files carry the same version, the first one met is kept.

Take one priority folder, /usr/local/bin, that holds "libreoffice7.6" and "libreoffice24.2" and no plain name. Today LibreOfficeInstalle goes through the folder, matches nothing and returns an empty text. With the fallback it returns /usr/local/bin/libreoffice24.2, whichever of the two files the directory iterator gives first. If a second priority folder holds "soffice", the result is the path of that "soffice" both today and afterwards, because ChercherDans still returns a plain match at once and the fallback is read only after the loop.

ChercherEditeur needs one Repli for its whole run, shared by the priority folders and the walk. I considered returning a versioned file from the priority folders before starting the walk, which would be quicker. However, the walk may find a plain name under one of the configured roots, and that is the answer the caller gets today. Continuing costs no additional folders, because the walk already runs in this situation. The fallback is returned only at the very end of the function, after the progress window is closed, and I do not touch the cancellation path.

In the walk, each entry is offered to the fallback before it is sorted into link, folder or file. This is safe for a folder named "libreoffice7.6", because Proposer checks fs::is_regular_file and that check fails for a folder, which is then queued as before. The check follows symbolic links, so a versioned link to the real program is accepted, in line with how plain links are handled. It runs only for names with a better version, so ordinary entries cost a name conversion and a prefix comparison, not another file system query.

One existing comment becomes false. It says that the search ends empty once maxDossiers is reached, but from now on it ends with the fallback if one was met. The bound itself does not move, so I only correct the wording. The search titles, the progress values and the searches for "winword.exe" and "wordpro.exe" stay as they are, since VersionDuNom returns nothing for any searched name other than "soffice.exe".

Tests should pin down the versioned file found in a priority folder and in a subfolder of a root, and the choice of 24.2 over 7.6. They should also check that a plain "soffice" in a later priority folder still wins, and that one reached only by the walk wins over a versioned file in a priority folder. On the negative side, "soffice.bin" and a folder named "libreoffice7.6" must not be returned, and a search for "wordpro.exe" must stay empty next to a versioned office.

@@ -56,14 +56,53 @@
     return nomFichier == "soffice" || nomFichier == "libreoffice";
 }
 
-// The executable of that name in the folder, if there is one.
-Texte ChercherDans(const fs::path& dossier, const Texte& nom) {
+// The version behind an office name: {7, 6} for "libreoffice7.6", {24, 2} for "soffice24.2".
+// Empty for any other name, "soffice" and "soffice.bin" included, and in the other searches.
+std::vector<int> VersionDuNom(const Texte& nomFichier, const Texte& cherche) {
+    if (cherche != "soffice.exe") return {};
+    for (const Texte base : {"soffice", "libreoffice"}) {
+        if (!CommencePar(nomFichier, base)) continue;
+        std::vector<int> version;
+        std::istringstream parties(nomFichier.substr(base.size()));
+        Texte partie;
+        while (std::getline(parties, partie, '.')) {
+            // Four digits at most, so that std::stoi cannot overflow.
+            if (partie.empty() || partie.size() > 4 ||
+                partie.find_first_not_of("0123456789") != Texte::npos)
+                return {};
+            version.push_back(std::stoi(partie));
+        }
+        return version;
+    }
+    return {};
+}
+
+// The highest version met under a versioned name. It is the answer of a search only when no
+// folder holds a plain name.
+struct Repli {
+    Texte chemin;
+    std::vector<int> version;
+
+    void Proposer(const fs::path& fichier, const Texte& cherche) {
+        const std::vector<int> v = VersionDuNom(CheminTexte(fichier.filename()), cherche);
+        std::error_code ec;
+        // An empty version is never greater, so names without one stop here.
+        if (v <= version || !fs::is_regular_file(fichier, ec)) return;
+        chemin = CheminTexte(fichier);
+        version = v;
+    }
+};
+
+// The executable of that name in the folder, if there is one. Versioned names met on the way
+// are offered to `repli`.
+Texte ChercherDans(const fs::path& dossier, const Texte& nom, Repli& repli) {
     std::error_code ec;
     fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec);
     // A folder that is missing or unreadable yields no match and no error.
     if (ec) return {};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        repli.Proposer(it->path(), nom);
         const Texte nomFichier = CheminTexte(it->path().filename());
         if (!NomCorrespond(nomFichier, nom)) continue;
         std::error_code ec2;
@@ -96,17 +135,22 @@
 }
 
 Texte LibreOfficeInstalle(const ParametresRecherche& parametres) {
-    // The first folder in priority order that holds a matching file wins.
+    Repli repli;
+    // The first folder in priority order that holds a plain name wins. A versioned name is the
+    // answer only when none of them does.
     for (const auto& dossier : parametres.prioritaires)
-        if (Texte trouve = ChercherDans(dossier, "soffice.exe"); !trouve.empty()) return trouve;
-    return {};
+        if (Texte trouve = ChercherDans(dossier, "soffice.exe", repli); !trouve.empty())
+            return trouve;
+    return repli.chemin;
 }
 
 Texte ChercherEditeur(Contexte& ctx, const Texte& nom, SuiviRecherche& suivi,
                       const ParametresRecherche& parametres) {
     suivi.Commencer("Recherche de " + nom + " sur votre PC");
+    // Shared by the priority folders and the walk, which goes on looking for a plain name.
+    Repli repli;
     for (const auto& dossier : parametres.prioritaires) {
-        const Texte trouve = ChercherDans(dossier, nom);
+        const Texte trouve = ChercherDans(dossier, nom, repli);
         if (!trouve.empty()) {
             suivi.Terminer();
             return trouve;
@@ -135,11 +179,13 @@
         const fs::path dossier = liste.front();
         liste.pop_front();
         // maxDossiers counts folders that were dequeued, including unreadable ones. Once it is
-        // reached, the search ends empty as though nothing had been found.
+        // reached, the search ends as though no folder were left: with the versioned name met
+        // so far, or empty.
         ++vus;
         std::error_code ec;
         fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            repli.Proposer(it->path(), nom);
             std::error_code ec2;
             if (it->is_symlink(ec2)) {
                 // Links to folders are not followed: they would make the walk loop.
@@ -158,7 +204,7 @@
         }
     }
     suivi.Terminer();
-    return {};
+    return repli.chemin;
 }
 
 EditeursTrouves DetecterEditeurs(Contexte& ctx, SuiviRecherche& suivi,
